The problem table tests check where a problem lies almost entirely through its display text. The entity, brush, side, texture and point behind that text are hardly looked at, so a wrongly stored value could go unnoticed and a failure does not say which one is wrong. Please check these values themselves wherever a place is expected, alongside the text. Also cover reading a place straight from a message, the wording of partly filled places, and places that a mapper's own patterns supply in unusual wording. Lines without a place should be checked as such.

A problem's place is a `diag::ProblemPlace`: three optional numbers for entity, brush and side, plus two strings for texture and point. The tests mostly look at it through `text()`. Both case tables hold the expected place as one `std::string`, and both loops compare it with `place.text()`. The test of the mapper's file is the exception, because it reads `place.texture` and expects "WOOD".

That leaves the data itself only indirectly covered. If `point` held "at (0,0,64)" and `text()` did not add the "at", every text comparison would still pass, although the header documents the point as a bare "(-368,-176,36)". Any code that wants to go to a brush needs the number and not the sentence, so the fields deserve checks of their own.

There is also the matter of diagnosis. When a text comparison fails today, the reader sees two sentences and has to work out whether the recognition went wrong or only the wording changed. Comparing the fields separately answers that at once: a wrong brush fails on `brush`, while a reworded sentence fails on `text()` alone.

I do not want to replace the text checks, because the text is what people read and its form is part of the promise. So each case keeps its string and gains a `ProblemPlace` with the expected fields. A small helper, `expectPlace()`, compares the five fields, then the text, and finally checks that `empty()` agrees with whether the text is empty. That last check holds because a place without fields has no words.

An alternative is to give `ProblemPlace` an equality operator and compare whole objects. That would mean changing the header for the sake of a test, and a failure would report only that two places differ. Another is to parse the expected fields out of the expected string, but then the test would contain a second copy of the logic it checks. Writing the fields out in the tables is longer, but it is plain.

`ProblemPlace` is an aggregate, so a braced list in the order entity, brush, side, texture, point builds one. I use `{}` for a number that the message does not give, and a bare `{}` for a place with no fields. I avoid designated initializers, because I would have to check which language version the build uses, and a short comment on the order serves as well. I write all five members whenever any is set, so that a build with strict warnings has no reason to complain about missing initializers.

Take the line "Error: Entity 1, Brush 0, Side 4: has a coplanar plane at (0, 0, 64), texture CRATE". Under the present lines the only check on its place is that the text reads "entity 1, brush 0, side 4, texture CRATE, at (0,0,64)". Under the new lines that check stays, and the test also expects entity 1, brush 0, side 4, texture "CRATE" and point "(0,0,64)". Brush 0 is a useful value here, because an optional holding zero must not be confused with one that is unset.

The test of unknown warnings needs the same treatment. For "Entity 7, Brush 2: odd thing 1.5 at (1, -2, 3.5)" it now compares only the text, "entity 7, brush 2, at (1,-2,3.5)". The second warning, with entity 12 and brush 40, is compared only by kind. The two are meant to share a kind while lying in different places, so I keep the second result in a variable and check its place as well: entity 12, brush 40 and point "(8,-9,10)". Since the result is now used twice, it gets an `ASSERT_TRUE` before it is dereferenced.

Absence matters too. "something broke" has no place, and neither does "odd" when it follows a progress count. Lines such as "1234 / 1742Warning: odd" contain numbers, and the line with "(85%: est. time to completion <1 sec)" even contains a parenthesis. None of these should be taken for a brush or a point, so I check `place.empty()` on those results next to the existing message checks.

The header also declares `placeOf()` as a function in its own right, for the place fields that any line may carry. Calling it directly separates its work from the table's patterns. I want a message with a lone entity, brush or side, one with all five fields, and one with no place. The ambiguous leafnode message is a good case because it has "( EMPTY and WATER )" before the point and a second corner after it: the expected result is only "(-16,32,0)". The extents "(20 x 300)" must give no point, since they are not three coordinates.

For texture names I stay with a name at the end of the message. Exactly where `placeOf()` ends a name before punctuation is not stated in its comment, and a test should not invent a rule there. The quoted and bracketed names in the known messages remain covered through `match()`, where the expected values already follow from the text that those cases require.

The wording of `text()` can then be tested on places built by hand, without any message. The full example from its comment, "entity 3, brush 12, side 2, texture aaatrigger, at (1,2,3)", belongs there. Places with a single field show that no stray comma appears, and one with three zeros shows that zero counts as a value. An unset place should give an empty string and report itself as empty.

Finally, a mapper can write patterns in words that `placeOf()` does not know, and the named fields must still supply the place. I use one block with two match lines, the second naming its fields in the reverse order. For "STONE is odd on face 1 of piece 9, model 4", the test first expects `placeOf()` to find no place. It then expects `match()` to give entity 4, brush 9, side 1 and texture "STONE", with the text in the usual order. This shows that the values come from the pattern, and that their order in the message does not affect the text.

The existing check on the mapper's "WOOD" texture becomes a full place check, which also makes sure that the other four fields stay unset. The comment at the top of the file lists the layers that the later tests cover, so it has to mention places as well. The program itself needs no change: the expectations follow from the header's comments and from the texts that the tests already require.

@@ -3,8 +3,9 @@
  * captured tool runs and small tables written in the tests. A line passes through match(), which
  * finds the severity word, compares the message with the table's patterns, and gives back a kind,
  * a severity, a message and a place. Messages that no pattern fits still become problems, with a
- * kind made from their own text. The later tests cover the layers below: matchPattern(), parse(),
- * merge(), and the search for the shipped and the user's files.
+ * kind made from their own text. A place is checked both field by field and as the text a reader
+ * sees. The later tests cover the layers below: placeOf() and the text of a place, matchPattern(),
+ * parse(), merge(), and the search for the shipped and the user's files.
  */
 #include "diag/ProblemTable.h"
 
@@ -62,6 +63,22 @@
     return collect.problems;
 }
 
+// Checks a place in both its forms. The fields are compared one by one, so that a failure names
+// the one that is wrong, and the text is compared with the wording a reader sees. The tests write
+// the expected fields in the order entity, brush, side, texture, point, with {} for a number that
+// the message does not give.
+void expectPlace(const diag::ProblemPlace& place, const diag::ProblemPlace& fields,
+                 const std::string& text) {
+    EXPECT_EQ(place.entity, fields.entity);
+    EXPECT_EQ(place.brush, fields.brush);
+    EXPECT_EQ(place.side, fields.side);
+    EXPECT_EQ(place.texture, fields.texture);
+    EXPECT_EQ(place.point, fields.point);
+    EXPECT_EQ(place.text(), text);
+    // Only a place without any field has no words.
+    EXPECT_EQ(place.empty(), text.empty());
+}
+
 TEST(ProblemTable, RecognisesTheRealToolsMessagesWithTheirPlace) {
     struct Case {
         const char* fixture;
@@ -69,23 +86,28 @@
         const char* kind;
         Severity severity;
         std::string place;
+        diag::ProblemPlace fields;  // the same place, field by field
     };
     // The same kind can come with either severity, as texture.txt shows, and the same kind may
     // have a place in one message and none in the next, as in outside.txt.
     const Case cases[] = {
-        {"leak.txt", 0, "leak", Severity::Error, ""},
+        {"leak.txt", 0, "leak", Severity::Error, "", {}},
         {"outside.txt", 0, "brush-outside-world", Severity::Error,
-         "entity 0, brush 6, at (40000,0,0)"},
-        {"outside.txt", 1, "brush-outside-world", Severity::Error, ""},
-        {"mixed.txt", 0, "mixed-face-contents", Severity::Error, "entity 0, brush 6"},
-        {"texture.txt", 0, "texture-not-in-wad", Severity::Warning, "texture MISSINGTEX"},
-        {"texture.txt", 1, "texture-not-in-wad", Severity::Error, "texture MISSINGTEX"},
+         "entity 0, brush 6, at (40000,0,0)", {0, 6, {}, "", "(40000,0,0)"}},
+        {"outside.txt", 1, "brush-outside-world", Severity::Error, "", {}},
+        {"mixed.txt", 0, "mixed-face-contents", Severity::Error, "entity 0, brush 6",
+         {0, 6, {}, "", ""}},
+        {"texture.txt", 0, "texture-not-in-wad", Severity::Warning, "texture MISSINGTEX",
+         {{}, {}, {}, "MISSINGTEX", ""}},
+        {"texture.txt", 1, "texture-not-in-wad", Severity::Error, "texture MISSINGTEX",
+         {{}, {}, {}, "MISSINGTEX", ""}},
         {"warnings.txt", 0, "texture-axis-perpendicular", Severity::Warning,
-         "entity 0, brush 6, texture STONE"},
+         "entity 0, brush 6, texture STONE", {0, 6, {}, "STONE", ""}},
         // hlrad on the same map stops at that face.
-        {"rad-malformed.txt", 0, "texture-axis-perpendicular", Severity::Error, ""},
-        {"rad.txt", 0, "light-missing-target", Severity::Warning, "at (0,0,100)"},
-        {"rad.txt", 1, "light-environments-several", Severity::Warning, ""},
+        {"rad-malformed.txt", 0, "texture-axis-perpendicular", Severity::Error, "", {}},
+        {"rad.txt", 0, "light-missing-target", Severity::Warning, "at (0,0,100)",
+         {{}, {}, {}, "", "(0,0,100)"}},
+        {"rad.txt", 1, "light-environments-several", Severity::Warning, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " #" + std::to_string(c.index));
@@ -96,7 +118,7 @@
         const diag::Problem& p = problems[c.index];
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.severity, c.severity);
-        EXPECT_EQ(p.place.text(), c.place);
+        expectPlace(p.place, c.fields, c.place);
         // A set pointer means the kind came from the table, which is what supplies the title and
         // the fix.
         ASSERT_NE(p.known, nullptr);
@@ -120,38 +142,41 @@
         const char* line;
         const char* kind;
         std::string place;
+        diag::ProblemPlace fields;  // the same place, field by field
     };
     // Places are written in one form whatever the message used: entity, brush, side, texture, then
     // the point. "(0, 0, 64)" becomes "(0,0,64)", and "@ (-12.500 64.000 0.000)" gains commas but
     // keeps its digits. Of a range only the first corner is taken. Several wordings may lead to
     // one kind, as the three for bad-surface-extents do.
     const Case cases[] = {
-        {"Error: Exceeded MAX_MAP_CLIPNODES", "max-map-clipnodes", ""},
-        {"Error: Exceeded MAX_MAP_PLANES", "max-map-planes", ""},
-        {"Error: Exceeded MAX_MAP_MODELS", "max-map-models", ""},
-        {"Error: Exceeded MAX_MAP_LEAFS", "max-map-leafs", ""},
-        {"Error: Exceeded MAX_MAP_TEXINFO", "too-many-texture-references", ""},
+        {"Error: Exceeded MAX_MAP_CLIPNODES", "max-map-clipnodes", "", {}},
+        {"Error: Exceeded MAX_MAP_PLANES", "max-map-planes", "", {}},
+        {"Error: Exceeded MAX_MAP_MODELS", "max-map-models", "", {}},
+        {"Error: Exceeded MAX_MAP_LEAFS", "max-map-leafs", "", {}},
+        {"Error: Exceeded MAX_MAP_TEXINFO", "too-many-texture-references", "", {}},
         {"Warning: Texture 'stone': texture is not found in wad files.", "texture-not-in-wad",
-         "texture stone"},
-        {"Error: Could not open wad file /maps/halflife.wad", "wad-not-found", ""},
+         "texture stone", {{}, {}, {}, "stone", ""}},
+        {"Error: Could not open wad file /maps/halflife.wad", "wad-not-found", "", {}},
         {"Warning: Entity 3, Brush 12: Malformed texture alignment (texture {BLUE): Bad surface "
          "extents.",
-         "bad-surface-extents", "entity 3, brush 12, texture {BLUE"},
+         "bad-surface-extents", "entity 3, brush 12, texture {BLUE", {3, 12, {}, "{BLUE", ""}},
         {"Warning: Ambiguous leafnode content ( EMPTY and WATER ) at (-16,32,0)-(16,64,8) in hull "
          "1 "
          "of model 0 (entity: classname \"worldspawn\", origin \"\", targetname \"\")",
-         "ambiguous-leaf-content", "at (-16,32,0)"},
+         "ambiguous-leaf-content", "at (-16,32,0)", {{}, {}, {}, "", "(-16,32,0)"}},
         {"Warning: Empty solid entity: model 3 (entity: classname \"func_wall\", origin \"\", "
          "targetname \"\")",
-         "entity-no-brushes", ""},
+         "entity-no-brushes", "", {}},
         {"Error: Entity 1, Brush 0, Side 4: has a coplanar plane at (0, 0, 64), texture CRATE",
-         "coplanar-faces", "entity 1, brush 0, side 4, texture CRATE, at (0,0,64)"},
+         "coplanar-faces", "entity 1, brush 0, side 4, texture CRATE, at (0,0,64)",
+         {1, 0, 4, "CRATE", "(0,0,64)"}},
         {"Warning: Number of world faces(40000) exceeded 32768. Some faces will disappear in game.",
-         "world-faces-over", ""},
+         "world-faces-over", "", {}},
         {"Warning: skipped a face with bad surface extents @ (-12.500 64.000 0.000)",
-         "bad-surface-extents", "at (-12.500,64.000,0.000)"},
-        {"Error: Bad surface extents (20 x 300)", "bad-surface-extents", ""},
-        {"Error: Exceeded MAX_PATCHES", "max-patches", ""},
+         "bad-surface-extents", "at (-12.500,64.000,0.000)",
+         {{}, {}, {}, "", "(-12.500,64.000,0.000)"}},
+        {"Error: Bad surface extents (20 x 300)", "bad-surface-extents", "", {}},
+        {"Error: Exceeded MAX_PATCHES", "max-patches", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -159,7 +184,7 @@
         // Stops here on no match, since the lines below dereference the optional.
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->kind, c.kind);
-        EXPECT_EQ(p->place.text(), c.place);
+        expectPlace(p->place, c.fields, c.place);
     }
 }
 
@@ -172,23 +197,29 @@
     EXPECT_EQ(unknown->known, nullptr);
     EXPECT_EQ(unknown->severity, Severity::Warning);
     EXPECT_EQ(unknown->message, "Entity 7, Brush 2: odd thing 1.5 at (1, -2, 3.5)");
-    EXPECT_EQ(unknown->place.text(), "entity 7, brush 2, at (1,-2,3.5)");
-    // The same warning elsewhere is the same kind.
+    expectPlace(unknown->place, {7, 2, {}, "", "(1,-2,3.5)"}, "entity 7, brush 2, at (1,-2,3.5)");
+    // The same warning elsewhere is the same kind, but keeps its own place.
     EXPECT_EQ(unknown->kind, "Entity #, Brush #: odd thing # at (#, -#, #)");
-    EXPECT_EQ(table.match("Warning: Entity 12, Brush 40: odd thing 2 at (8, -9, 10)")->kind,
-              unknown->kind);
+    const auto elsewhere = table.match("Warning: Entity 12, Brush 40: odd thing 2 at (8, -9, 10)");
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere->kind, unknown->kind);
+    expectPlace(elsewhere->place, {12, 40, {}, "", "(8,-9,10)"},
+                "entity 12, brush 40, at (8,-9,10)");
 
     // The severity word is accepted in capitals and after asterisks.
     const auto error = table.match("*** ERROR: something broke");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->severity, Severity::Error);
     EXPECT_EQ(error->message, "something broke");
+    EXPECT_TRUE(error->place.empty());
 
     // A tool writes a warning on the line of its progress count.
     const auto afterProgress =
         table.match("     6 /     7  (85%: est. time to completion <1 sec)   Warning: odd");
     ASSERT_TRUE(afterProgress.has_value());
     EXPECT_EQ(afterProgress->message, "odd");
+    // The numbers and the bracket of the count are no place.
+    EXPECT_TRUE(afterProgress->place.empty());
     // Or right after the count, with no blank between.
     for (const auto& [line, severity] : {std::pair{"1234 / 1742Warning: odd", Severity::Warning},
                                          std::pair{"2319 / 3182Error: odd", Severity::Error}}) {
@@ -196,6 +227,7 @@
         ASSERT_TRUE(counted.has_value()) << line;
         EXPECT_EQ(counted->severity, severity) << line;
         EXPECT_EQ(counted->message, "odd") << line;
+        EXPECT_TRUE(counted->place.empty()) << line;
     }
 
     // A severity word needs text after it and must not be the tail of a longer word or option, as
@@ -205,6 +237,54 @@
                               "Arguments: map -noerror: x", "-warning: 3", "1234warning: x",
                               "Description: The map has a problem which must be fixed"})
         EXPECT_FALSE(table.match(plain).has_value()) << plain;
+}
+
+TEST(ProblemTable, PlaceOfReadsThePlaceFromAnyMessage) {
+    struct Case {
+        const char* message;
+        std::string place;
+        diag::ProblemPlace fields;
+    };
+    // No table is involved here, so each field is found by the message's own words. Brackets that
+    // do not hold three numbers are no point, and of two points the first is taken.
+    const Case cases[] = {
+        {"", "", {}},
+        {"something broke", "", {}},
+        {"Entity 3: odd", "entity 3", {3, {}, {}, "", ""}},
+        {"Brush 12: odd", "brush 12", {{}, 12, {}, "", ""}},
+        {"Side 2: odd", "side 2", {{}, {}, 2, "", ""}},
+        {"Entity 1, Brush 0, Side 4: odd at (0, 0, 64), texture CRATE",
+         "entity 1, brush 0, side 4, texture CRATE, at (0,0,64)",
+         {1, 0, 4, "CRATE", "(0,0,64)"}},
+        {"Ambiguous leafnode content ( EMPTY and WATER ) at (-16,32,0)-(16,64,8)",
+         "at (-16,32,0)", {{}, {}, {}, "", "(-16,32,0)"}},
+        {"Bad surface extents (20 x 300)", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        expectPlace(diag::placeOf(c.message), c.fields, c.place);
+    }
+}
+
+TEST(ProblemTable, ThePlacesTextNamesTheFieldsThatAreSet) {
+    struct Case {
+        diag::ProblemPlace place;
+        std::string text;
+    };
+    // Zero is a number like any other: the world is entity 0.
+    const Case cases[] = {
+        {{}, ""},
+        {{3, 12, 2, "aaatrigger", "(1,2,3)"},
+         "entity 3, brush 12, side 2, texture aaatrigger, at (1,2,3)"},
+        {{0, 0, 0, "", ""}, "entity 0, brush 0, side 0"},
+        {{{}, 12, {}, "", ""}, "brush 12"},
+        {{{}, {}, {}, "CRATE", "(1,2,3)"}, "texture CRATE, at (1,2,3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.place.text(), c.text);
+        EXPECT_EQ(c.place.empty(), c.text.empty());
+    }
 }
 
 TEST(ProblemTable, PatternsTakeTheShortestFieldsAndMatchWholeMessages) {
@@ -286,7 +366,40 @@
     // The kind's own severity wins over the word in the line, which said Warning. The rejected
     // "fatal" left the earlier value in place.
     EXPECT_EQ(mine->severity, Severity::Error);
-    EXPECT_EQ(mine->place.texture, "WOOD");
+    expectPlace(mine->place, {{}, {}, {}, "WOOD", ""}, "texture WOOD");
+}
+
+TEST(ProblemTable, AMappersPatternGivesThePlaceInItsOwnWords) {
+    std::vector<std::string> errors;
+    // One kind with two wordings, which name their fields in opposite orders.
+    const diag::ProblemTable table = diag::ProblemTable::parse(
+        "[odd-piece]\n"
+        "match = Model {entity}, piece {brush}: {texture} is odd\n"
+        "match = {texture} is odd on face {side} of piece {brush}, model {entity}\n"
+        "title = An odd piece\n",
+        &errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+
+    struct Case {
+        const char* message;
+        std::string place;
+        diag::ProblemPlace fields;
+    };
+    const Case cases[] = {
+        {"Model 4, piece 9: CRATE is odd", "entity 4, brush 9, texture CRATE",
+         {4, 9, {}, "CRATE", ""}},
+        {"STONE is odd on face 1 of piece 9, model 4", "entity 4, brush 9, side 1, texture STONE",
+         {4, 9, 1, "STONE", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The words alone say no place, so what match() finds comes from the pattern's fields.
+        EXPECT_TRUE(diag::placeOf(c.message).empty());
+        const auto p = table.match(std::string("Warning: ") + c.message);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->kind, "odd-piece");
+        expectPlace(p->place, c.fields, c.place);
+    }
 }
 
 TEST(ProblemTable, TheShippedTableExplainsEveryKindItNames) {
